When an incoming prescription message lacks an element that the import needs, the import fails with error 91 and its standard description. Nothing in the error says which element is missing or, in a message with several items, which item lacks it, so whoever handles the failure must compare the message with the expected layout by hand. The description should name the path of the missing element and, for an element of an item, the item's position in the message. The article-number request should do the same. The error number, the moment of failure and successful results must stay as they are.

Every value the import takes from a message goes through one of two places. `MessagePath::text` looks a path up and calls `Found::text()`, which is just `xml::Node(node).text()`. `fieldText` receives a node that has been looked up already, and falls back on the same call when that node is null. On a null handle, `xml::Node::text()` raises 91. By then only the empty handle is left, so the error cannot tell what was being looked for.

The information is there one level up. A `MessagePath` holds its names in `steps_`, and `raisePlatform` takes an optional detail that it appends to the standard description. So the null check belongs in `MessagePath::text`, before the node's text is read, and it can raise `err::kObjectNotSet` with the path as the detail. I remove `Found::text()`, because leaving it would keep a way to raise the bare error.

For an item the path alone is not enough, since the same relative path is looked up from each item. `all` collects the matches in document order, so `out.size() + 1` at the moment of the push is the item's position counted from 1. I store it in `Found` as `number`, with 1 as the default, which also suits a result that is the first match. The error prefix then comes from the name of the element the lookup starts at and this number, and no path of the items has to be passed around.

`buildProducts` is the harder half. It finds all the fields of an item in one walk through `entryFields`, and gets bare nodes back. One option is to make the path set remember its paths and return richer results, but that changes its walk and its result type for the sake of a failure. Another is to drop the set and call `MessagePath::text` for each field, but that gives up the single walk for every item that is fine. I prefer to hand `fieldText` the path and the item as well. When the node is null it calls `path.text(item)`, which searches again, finds nothing and raises the named error. The extra search happens only when the import is about to fail.

That relies on the set and the single path agreeing on what is missing. The set is meant to give each path exactly what `MessagePath::first` gives, so I take that as its contract. When the field does exist but its text comes in several pieces, `fieldText` still reads the node it was given, so a good message costs no second lookup.

The order of failure matters, because a message that lacks several fields fails on the first one read. I keep each read where it stands and only change how it is spelled: a small lambda, `text`, takes the `ItemField` and the matching path. Each call therefore names the field twice, for example `text(kVnr, at.vnr)`. A wrong pair would put a wrong name in the error, but it would still be obvious when reading the line. The dosage keeps its own rule: when `f[kDosage]` is null the entry gets an empty text and nothing is raised.

Take a message with two items where the second lacks its company name, and suppose `at.companyName` is the single step `Tknm`. Today `fieldText(f[kCompanyName], spare)` reaches `xml::Node(field).text()` with a null node and raises 91 without any hint. With the new lines the second item has `number` 2, `path.text(item)` finds nothing, and the error is still 91, but its detail is `PrescriptionItemDetails[2]/Tknm`, given that the items are elements of that name.

For a path searched in the whole document there is no item, so the detail starts with `//`. A path of the steps `A` and `B` that matches nothing raises 91 with `//A/B`. The whole path is named even when `A` exists and only `B` is missing. That is enough to find the gap, and working out the exact step where the match breaks would need a second kind of search. The detail holds only element names and a position, so no patient data from the message gets into the description.

`BuildVnrXML` probably needs nothing of its own, because it reads its item fields through `MessagePath::text` and so gets the named error from there. The folder scan passes its parsed message to `ImportMessage`, and for that caller the number is unchanged and only the description grows. Any test that compares the complete description of such a 91 still has to be checked, whereas a test on the number is not affected.

A test should remove a required field from the second of two items and expect number 91 with both the field's path and `[2]` in the description. A second one should remove a message-wide element and expect its path after `//`. A third should leave out the dosage and still get an entry with an empty text, and one with two missing fields should name the one that is read first.

@@ -23,8 +23,8 @@
     pugi::xml_node node;
     bool plain = true;
 
-    // Its text; 91 when the path found nothing.
-    std::string text() const { return xml::Node(node).text(); }
+    // Which match of its path it is, from 1, for an error to name.
+    std::size_t number = 1;
 };
 
 // Whether the default namespace is empty at `element`, given what it is at
@@ -92,20 +92,42 @@
         std::vector<Found> out;
         eachElement(doc.raw(), [&](pugi::xml_node n, const std::vector<char>& plain) {
             if (endsHere(n, plain))
-                out.push_back({n, plain.back() != 0});
+                out.push_back({n, plain.back() != 0, out.size() + 1});
             return false;
         });
         return out;
     }
-    std::string text(const xml::Document& doc) const { return first(doc).text(); }
+    // The text of the first match; 91 naming the path when there is none.
+    std::string text(const xml::Document& doc) const {
+        const Found found = first(doc);
+        if (!found.node)
+            raiseMissing("//");
+        return xml::Node(found.node).text();
+    }
 
     // Relative paths: the first match under `from`, in document order.
     Found first(const Found& from) const { return firstUnder(from.node, from.plain, 0); }
-    std::string text(const Found& from) const { return first(from).text(); }
+    // Its text; 91 naming `from`, its number and the path when there is none.
+    std::string text(const Found& from) const {
+        const Found found = first(from);
+        if (!found.node)
+            raiseMissing(std::string(from.node.name()) + "[" + std::to_string(from.number) + "]/");
+        return xml::Node(found.node).text();
+    }
 
     const std::vector<std::string>& steps() const { return steps_; }
 
 private:
+    // Raises 91 with the path, written after `where`, as its detail.
+    [[noreturn]] void raiseMissing(std::string where) const {
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
+            if (k != 0)
+                where += '/';
+            where += steps_[k];
+        }
+        raisePlatform(err::kObjectNotSet, where);
+    }
+
     bool matches(pugi::xml_node n, std::size_t step) const {
         const std::string& name = steps_[step];
         const char* own = n.name();
@@ -638,10 +660,11 @@
 
 namespace {
 
-// The text of a field found under an item, as xml::Node::text() gives it
-// (91 when nothing was found). A text of one piece is read where it stands;
-// `spare` holds one of several.
-std::string_view fieldText(pugi::xml_node field, std::string& spare) {
+// The text of `field`, the first match of `path` under `item`, as
+// path.text(item) gives it (91 naming the path when nothing was found). A
+// text of one piece is read where it stands; `spare` holds one of several.
+std::string_view fieldText(pugi::xml_node field, const MessagePath& path, const Found& item,
+                           std::string& spare) {
     if (field) {
         const pugi::xml_node first = field.first_child();
         if (!first)
@@ -650,7 +673,7 @@
         if ((type == pugi::node_pcdata || type == pugi::node_cdata) && !first.next_sibling())
             return first.value();
     }
-    spare = xml::Node(field).text();
+    spare = field ? xml::Node(field).text() : path.text(item);
     return spare;
 }
 
@@ -665,37 +688,40 @@
     std::string spare, joined;
     for (const Found& item : at.items.all(xmlDoc)) {
         at.entryFields.first(item, f);
+        const auto text = [&](ItemField k, const MessagePath& path) {
+            return fieldText(f[k], path, item, spare);
+        };
         pugi::xml_node p = into.append_child("Product");
         joined = wide.setId();
         joined += '_';
-        joined += fieldText(f[kItemId], spare);
+        joined += text(kItemId, at.itemId);
         put(p, "ID", joined);
-        put(p, "Vnr", fieldText(f[kVnr], spare));
-        std::string_view regNr = fieldText(f[kRegNr], spare);
+        put(p, "Vnr", text(kVnr, at.vnr));
+        std::string_view regNr = text(kRegNr, at.regNr);
         const bool regNrGiven = !regNr.empty();
         if (!regNrGiven) {
             spare = dateTimeDigits(clock.now());
             regNr = spare;
         }
         const pugi::xml_node regNrElement = put(p, "RegNr", regNr);
-        put(p, "ProductName", fieldText(f[kProductName], spare));
-        put(p, "CompanyName", fieldText(f[kCompanyName], spare));
-        put(p, "Form", fieldText(f[kForm], spare));
-        joined = fieldText(f[kStrengthNumber], spare);
+        put(p, "ProductName", text(kProductName, at.productName));
+        put(p, "CompanyName", text(kCompanyName, at.companyName));
+        put(p, "Form", text(kForm, at.form));
+        joined = text(kStrengthNumber, at.strengthNumber);
         joined += ' ';
-        joined += fieldText(f[kStrengthUnit], spare);
+        joined += text(kStrengthUnit, at.strengthUnit);
         put(p, "Str", joined);
-        put(p, "ATCcode", fieldText(f[kAtcCode], spare));
+        put(p, "ATCcode", text(kAtcCode, at.atcCode));
         put(p, "SubstitutionType", "");
-        put(p, "CareCoverageType", fieldText(f[kCareCoverage], spare));
-        put(p, "NumberOfPackages", fieldText(f[kPackages], spare));
-        put(p, "PackageSize", fieldText(f[kPackageSize], spare));
-        put(p, "UnstructuredDosageAdmin", f[kDosage] ? fieldText(f[kDosage], spare) : std::string_view());
-        const std::string_view repeat = fieldText(f[kRepeat], spare);
+        put(p, "CareCoverageType", text(kCareCoverage, at.careCoverage));
+        put(p, "NumberOfPackages", text(kPackages, at.packages));
+        put(p, "PackageSize", text(kPackageSize, at.packageSize));
+        put(p, "UnstructuredDosageAdmin", f[kDosage] ? text(kDosage, at.dosage) : std::string_view());
+        const std::string_view repeat = text(kRepeat, at.repeat);
         put(p, "DispensingRepeatNumber", repeat);
         if (toNumber(repeat) > 1) {
-            put(p, "TimeValue", fieldText(f[kTimeValue], spare));
-            put(p, "TimeUnit", fieldText(f[kTimeUnit], spare));
+            put(p, "TimeValue", text(kTimeValue, at.timeValue));
+            put(p, "TimeUnit", text(kTimeUnit, at.timeUnit));
         }
         const pugi::xml_node checked = appendEntryTail(p, wide);
         if (made)
